The documents list search treats everything typed as one continuous phrase, which has to stand as such in the number, customer name, origin or destination. Someone who types a customer and a destination together finds nothing, even when the document exists. A search should be split into words, with a document listed when each word is found in any of those four fields. Text in double quotes should stay together as a phrase. A very long search may keep everything from its eighth term on as one phrase. Whatever a search finds today must still be found.

In document_filter, a non-empty search adds one condition: doc_number, customer_name, origin or destination must be LIKE a pattern. That pattern is the whole search between two percent signs, pushed four times as a parameter. The text is therefore matched as a single run of characters inside a single column. That works for a document number or part of a name, but it fails as soon as the user combines two facts about a document.

Take a document with customer_name "Coastal Traders" and destination "Pune", and the search "coastal pune". At present the four parameters are all "%coastal pune%". No column holds that run, so the document is not listed. The same happens with "traders coastal", because the order differs, and with "coastal " when no column holds a space after that word.

I want the search split into terms, with the existing four-column condition added once per term. The conditions are joined by AND, so every term must be found, while the OR inside each condition lets different terms match different columns. For "coastal pune" the parameters become "%coastal%" four times and then "%pune%" four times. The first condition holds through customer_name and the second through destination, so the document is listed. I prefer this to matching against the four columns concatenated, because that would still depend on word order and could match across the seam between two columns.

Splitting makes a search of several words wider, so there has to be a way to ask for an exact phrase. Double quotes are the usual notation for that. The search "\"New Delhi\" coastal" gives the terms New Delhi and coastal, whereas today the quote characters are part of the pattern and would have to stand in the stored text. A quote with no partner stays an ordinary character, so a lone inch mark in a name can still be searched. A quote only opens a phrase at the start of a term, which leaves one in the middle of a word alone.

The property I rely on for compatibility is that each term is a contiguous piece of the search as typed. If a column matches the whole search, it also matches every piece of it, so each condition holds through that same column. Existing results can therefore only gain rows. The argument also covers percent signs and underscores, which LIKE treats as wildcards today and will go on treating as wildcards inside a term. Making them literal would be a different change with different results, so I leave it out.

A search of one word without surrounding spaces or quotes produces exactly the SQL text and the four parameters it produces now. That matters because the caller passes filter.select and filter.params on to page_statements, and the placeholders must stay in step with the parameters. Appending four parameters in the same loop pass that appends four placeholders keeps them in step for any number of terms, after those of doc_type and status.

Some searches contain no term at all, such as a single space or an empty pair of quotes. Dropping the condition for them would list every document, where today " " lists only documents with a space in one of the four columns. I keep the present behaviour by using the search itself as the only term when the split finds none. An empty search never reaches the split, because the check on search.empty() stays in front of it.

The number of terms needs a bound, since each one adds text and four parameters to the statement, and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph works as a single pattern today and must not turn into an SQL error. Eight terms means at most 32 search parameters, which is far from those limits. It also keeps down the number of distinct statement texts, which the connection probably caches by text. When more text follows the eighth term, I take everything from that term on as one piece rather than ignoring it or refusing the search. That piece is still contiguous, so the compatibility argument holds. If the eighth term is the last one, it is treated like any other, quotes included.

The split can work on std::string_view, because the terms point into the search argument, which outlives the loop. Trimming the end first means that whatever remains always holds a character that is not white space, so finding the start of the next term cannot fail. Separators and quotes are ASCII bytes, so a multi-byte UTF-8 character is never cut.

Tests should pin down that "coastal pune" and "pune coastal" both find the document, and that "coastal mumbai" does not when no column holds mumbai. They should check that a quoted phrase requires its words together, and that an unpaired quote is searched literally. A single word should give today's select and parameters, and " " should keep its single pattern "% %". Searches of eight and nine words should both give 32 parameters, with the last pattern of the nine-word search holding its final two words.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #include "database/row_text.hpp"
 
 namespace plovex {
+
+namespace {
+
+// The terms a search is split into at most. Each adds a condition and four parameters to the
+// statement, so this bounds the statement that a long search makes.
+constexpr std::size_t MAX_SEARCH_TERMS = 8;
+
+// The white space that separates the terms of a search.
+constexpr std::string_view SEARCH_SPACE = " \t\r\n";
+
+// The terms of a search, each to be found in some column of a document: its words, and the text
+// between a pair of double quotes as one term (a quote without its pair is an ordinary
+// character). Every term is a piece of the search as typed, so a column that holds the whole
+// search holds each of them. When more follows the last term allowed, that term is all the rest as
+// typed; a search without any term (white space, empty quotes) is one term as it stands.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    // Without white space at its end, what is left always holds the start of another term.
+    std::string_view rest = search.substr(0, search.find_last_not_of(SEARCH_SPACE) + 1);
+    while (!rest.empty()) {
+        rest.remove_prefix(rest.find_first_not_of(SEARCH_SPACE));
+        std::size_t closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        bool quoted = closing != std::string_view::npos;
+        std::string_view term =
+            quoted ? rest.substr(1, closing - 1) : rest.substr(0, rest.find_first_of(SEARCH_SPACE));
+        std::size_t length = quoted ? closing + 1 : term.size();
+        if (terms.size() + 1 == MAX_SEARCH_TERMS && length < rest.size()) {
+            term = rest;
+            length = rest.size();
+        }
+        if (!term.empty()) terms.push_back(term);
+        rest.remove_prefix(length);
+    }
+    if (terms.empty()) terms.push_back(search);
+    return terms;
+}
+
+}  // namespace
 
 ListFilter document_filter(const std::string& doc_type, const std::string& status,
                            const std::string& search) {
@@ -26,10 +65,13 @@
         filter.params.push_back(status);
     }
     if (!search.empty()) {
-        filter.select +=
-            " AND (doc_number LIKE ? OR customer_name LIKE ? OR origin LIKE ? OR destination LIKE ?)";
-        std::string pattern = "%" + search + "%";
-        filter.params.insert(filter.params.end(), {pattern, pattern, pattern, pattern});
+        // Every term must be found, each in whichever of the columns holds it.
+        for (std::string_view term : search_terms(search)) {
+            filter.select +=
+                " AND (doc_number LIKE ? OR customer_name LIKE ? OR origin LIKE ? OR destination LIKE ?)";
+            std::string pattern = "%" + std::string(term) + "%";
+            filter.params.insert(filter.params.end(), {pattern, pattern, pattern, pattern});
+        }
     }
     return filter;
 }
